The resize model tests check which typed sizes are accepted and refused for the width edit, but not for the height edit. A mistake in the height limits would therefore go unnoticed. Cover the height edit's limits in pixels and in percent as well, including that refused text stays as typed.

The limit checks here all go through `WidthEdited`. With the ratio free, "10000" is taken as a width of 10000 pixels. For a source 3000 wide in percent, "333" is taken and "334" leaves `WidthValue()` at 333. No height is typed in these places, so they would still pass if `HeightEdited` took a bad text or used the wrong limit. `TResizeModel` describes both sides as following the same rules, mirrored, but each side has its own text, unit, value and source size, so a mix-up between them is a realistic mistake.

I want the pixel case to be a separate block with a fresh model, because the width block ends with the ratio free and a width of 10000. Starting from 640 x 480 with the ratio fixed, a typed height of 75 gives a width of 100. The texts "0", "-5", "abc", "" and "10001" must then each stay in `HeightText`, while the pixels remain 100 x 75. After that, with the ratio free, "10000" must be accepted as a height and the width must stay at 100. This pins the bound from both sides.

The percent case fits into the existing 3000 x 2000 block, because the two sides have different limits there. For the height, 10000 / 2000 * 100 is 500, whereas the width's limit is 333. Suppose the model worked out the height limit from the source width. The present lines would still pass, but typing "500" would be refused and the new check on `HeightValue()` would fail. With the correct limit, "500" gives 500, and "501" leaves it at 500. A square source would not reveal that mistake.

I considered one helper that runs both sides through the same checks, but plain calls match the surrounding blocks and make a failing line easy to read. The model itself needs no change. I am inferring the expected height values from the mirrored rules and the width checks, so the height handler probably meets them already, and running the test will settle that.

@@ -38,6 +38,22 @@
     }
     {
         TResizeModel m;
+        m.Init(640, 480);
+        m.HeightEdited("75");  // the mirror image, ratio fixed
+        EXPECT_EQ(m.WidthText, "100");
+        for (const char* bad : {"0", "-5", "abc", "", "10001"}) {
+            m.HeightEdited(bad);
+            EXPECT_EQ(m.HeightText, bad);
+            EXPECT_EQ(m.GetWidthPixels(), 100) << bad;
+            EXPECT_EQ(m.GetHeightPixels(), 75) << bad;
+        }
+        m.FixedRatio = false;
+        m.HeightEdited("10000");
+        EXPECT_EQ(m.GetWidthPixels(), 100);
+        EXPECT_EQ(m.GetHeightPixels(), 10000);
+    }
+    {
+        TResizeModel m;
         m.Init(3000, 2000);
         m.FixedRatio = false;
         m.SetWidthUnit(true);
@@ -45,6 +61,11 @@
         EXPECT_EQ(m.WidthValue(), 333);
         m.WidthEdited("334");
         EXPECT_EQ(m.WidthValue(), 333);
+        m.SetHeightUnit(true);
+        m.HeightEdited("500");  // the height has its own limit: 10000 / 2000 * 100
+        EXPECT_EQ(m.HeightValue(), 500);
+        m.HeightEdited("501");
+        EXPECT_EQ(m.HeightValue(), 500);
     }
     {
         TResizeModel m;
